The bench tools can hang forever or report a time for something that never worked. If a command stays busy, the grid never gets all its rows, or a started program never ends, the wait has no limit. If a started program ends without printing a line, the start time comes back as -1, which looks like an excellent result. A program that fails when timed to its end still yields a normal-looking time. Such cases should stop the bench with an error saying what went wrong, and the copied program should not be left behind. Slow but progressing loads must still be measured.

I start with what a failed measurement looks like today. In first-line mode `spawnUntilFirstLine` initialises `ms` to -1 and replaces it only when it reads a newline. If the child ends before printing a line, `read` returns 0, the loop ends, and -1 goes back to the caller as if it were a duration. A failing `pipe` gives the same -1.

`timeStart` pushes that value straight into `ours`. Suppose the copied program cannot start in any of its five runs, while the reference takes 300 ms each time. The median of `ours` is then -1 and the median of `theirs` is 300. `BenchReport` treats a ratio of 1.00 or less as meeting the goal, so a broken program would count as faster than any working one. With the new lines, the first of those runs throws `std::runtime_error` saying that the program ended without a first line, and no median is computed.

The `untilEnd` mode has the same problem in a less obvious form. It collects `status` from `waitpid` but never looks at it. `execProgram` ends the child with 127 when the program cannot be started, so a missing reference binary gives perhaps 2 ms, which is just the cost of a fork and a failed exec. Our own program would then look terribly slow by comparison. I therefore check `status` in this mode and throw on anything but a clean exit with 0, with the exit status or the signal in the text. For the missing binary, that text names exit status 127.

In first-line mode I deliberately leave the exit status alone once a line has arrived. The time is taken at the first line, and what happens during shutdown is not part of what is measured. Rejecting a run for its exit status there would be a new rule that the measurement does not need.

The second group of problems is waiting without a limit. `paint` loops while `w.busy()` holds, `settle` loops until the grid's row count matches the complete record set, and the spawn function blocks in `read` and then in `waitpid`. If any of these conditions never comes true, the bench stays silent for good. A small `WaitLimit` class serves all of these waits. It holds a start time and a description, says how many milliseconds are left, and throws with the description when none are.

I choose ten minutes for `kWaitLimit`. It is not a performance goal, because goals belong to the report. It only has to be far above any legitimate case, so that reaching it means something is stuck. A tight limit would turn slow machines into failures, which is worse than waiting a little longer for the rare hang.

For `settle`, even a generous total is the wrong measure, since a very large record set over a slow connection may legitimately load for a long time. So the limit restarts whenever `keysRead()` changes. I use that rather than `knownRowCount()`, because the latter becomes the exact count as soon as the count is known and then stands still while keys are still arriving. For example, with a known count of 1000000 and `keysRead()` going from 200000 to 260000, the load is clearly alive although the known count has not moved.

There is a further weakness in `settle`: it fetches `rs` once and keeps using that pointer across `processEvents`. The view owns its record set, so an event that shows another one would leave `rs` pointing at a destroyed object. Asking the view again at each step removes that risk. It also keeps the present behaviour of returning at once when there is no record set, because the loop condition is then false from the start.

The pipe needs more care than a timeout alone. In first-line mode the present loop breaks at the newline and then calls `waitpid` while nobody reads the pipe any more. A child that prints a lot after its first line fills the pipe, blocks in its write and never exits, and the parent waits for that exit. The new loop keeps reading to end-of-file in both modes and only records the time when the first newline appears. For output such as "ready" and a newline followed by a megabyte of log, the time is still taken at "ready", and the child can now finish.

Reading goes through `readWithin`, which calls `poll` with the remaining time before each `read`. It recomputes the remaining time on each round, so an interrupted `poll` simply tries again, and a child that prints without end cannot extend its limit. When the limit passes, the function kills the child, reaps it and closes the pipe before it throws. I considered a watchdog thread that kills the child instead, but it would have to avoid signalling a process id that has just been reaped, and `poll` needs no such coordination.

A failed `fork` is also handled now. Today a `pid` of -1 falls through to `waitpid(-1, ...)`, which waits for any child at all, and then a time is returned in `untilEnd` mode. The new check closes both pipe ends and throws.

Throwing rather than returning a special value fits these tools, since `runProcess` already reports a failed program with `std::runtime_error`. It does mean that a caller relying on -1 would see a difference. The callers I know of in the bench use the result directly as a time, but it is worth checking that the bench programs let such an exception end them with a readable message. `timeStart` also has to clean up now that its loop can throw. It removes the copy without raising a second error and rethrows the first, while the normal path still calls `fs::remove(program)` as before.

Two limits of this approach are acceptable to me. `paint` and `settle` check the time between steps, so a modal dialog running its own loop inside `processEvents` would still hold them, and throwing out of a Qt slot to cover that case would be unsafe. Also, after end-of-file the final `waitpid` blocks, which is fine because a program's standard output normally closes when it exits.

A test should pin down the spawn function with small shell commands. A command that prints a line and then a few hundred kilobytes should return a positive time in first-line mode. One that prints nothing should throw in that mode, and one that exits with 3 should throw in `untilEnd` mode with the 3 in its text. For `timeStart`, a reference that throws should leave no `quarzel` file in the directory. The ten-minute limit itself is too long for a routine test, so I would check it by hand with a temporarily shortened constant.

@@ -4,7 +4,8 @@
  * its grid has every row. CommandMeter keeps a zero-interval timer to catch the longest gap the
  * loop went unserved, and filters the grid's paints to stamp the first one after the record set
  * changes. timeCommand runs each command five times, with the reference run before each, and keeps
- * the medians.
+ * the medians. A wait that reaches kWaitLimit, and a started program that gives no time, throw
+ * std::runtime_error, so that neither ends up in a median.
  */
 #include "WindowMeter.h"
 
@@ -22,19 +23,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Far above what any case needs, so that only something stuck reaches it; it is no goal.
+constexpr std::chrono::minutes kWaitLimit{10};
+
+// One wait's share of kWaitLimit, and what to say when it is used up.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::string stuck) : stuck_(std::move(stuck)) {}
+    void restart() { start_ = std::chrono::steady_clock::now(); }
+    // In milliseconds; 0 or less once the limit has passed.
+    int left() const {
+        const auto gone = std::chrono::steady_clock::now() - start_;
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(kWaitLimit - gone).count());
+    }
+    void check() const {
+        if (left() <= 0)
+            giveUp();
+    }
+    [[noreturn]] void giveUp() const {
+        throw std::runtime_error("gave up after " + std::to_string(kWaitLimit.count()) +
+                                 " minutes: " + stuck_);
+    }
+
+private:
+    std::string stuck_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 // The first processEvents lets the command start; the loop then waits in steps of at most 5 ms
-// until the window is no longer busy.
+// until the window is no longer busy, and throws when it stays busy past the limit.
 void paint(QuarzelDatabase& w) {
+    const WaitLimit limit("the command is still under way");
     QCoreApplication::processEvents();
-    while (w.busy())
+    while (w.busy()) {
+        limit.check();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     (void)w.vaSpread1->viewport()->grab();
     (void)w.Label3->grab();
 }
@@ -47,11 +88,23 @@
     paint(w);
 }
 
-// Returns at once when the view has no record set.
+// Returns at once when the view has no record set; throws when its loading is stuck.
 void settle(QuarzelDatabase& w) {
-    auto* rs = w.Data1->view()->recordset();
-    while (rs && !(rs->keysComplete() && w.vaSpread1->RowCount() == rs->knownRowCount()))
+    WaitLimit limit("the grid does not have every row");
+    long keys = 0;
+    // The record set is asked for at each step, because the events handled may replace it.
+    while (const auto* rs = w.Data1->view()->recordset()) {
+        if (rs->keysComplete() && w.vaSpread1->RowCount() == rs->knownRowCount())
+            break;
+        // Keys still coming in are progress: a long load is not given up while it goes on.
+        const long read = rs->keysRead();
+        if (read != keys) {
+            keys = read;
+            limit.restart();
+        }
+        limit.check();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 }
 
 CommandMeter::CommandMeter(QuarzelDatabase* w) {
@@ -97,15 +150,38 @@
     }
 }
 
+// Reads what the pipe holds, waiting for it within the limit: the number of bytes, 0 at
+// end-of-file, -1 once the limit has passed.
+static ssize_t readWithin(const WaitLimit& limit, int fd, char* buffer, std::size_t size) {
+    for (int left = limit.left(); left > 0; left = limit.left()) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, left) > 0) {
+            const ssize_t n = read(fd, buffer, size);
+            if (n >= 0)
+                return n;
+        }
+    }
+    return -1;
+}
+
 // Starts a program and waits for its first line (or its end); returns the
 // milliseconds from the start.
 double spawnUntilFirstLine(const std::vector<std::string>& args, bool untilEnd) {
     int out[2];
-    // Returns -1 when no pipe can be made, or when no line comes in first-line mode.
+    // Whatever leaves no time to return is thrown: a number would pass for a measurement.
     if (pipe(out) != 0)
-        return -1;
+        throw std::runtime_error("no pipe for " + args.front());
     const auto t0 = std::chrono::steady_clock::now();
+    const auto sinceStart = [t0] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+            .count();
+    };
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("no process for " + args.front());
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -113,24 +189,37 @@
     }
     // The parent closes its write end so that read() sees end-of-file once the child exits.
     close(out[1]);
-    char c;
-    double ms = -1;
-    while (read(out[0], &c, 1) == 1) {
-        if (c == '\n' && !untilEnd) {
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                     .count();
-            break;
-        }
-    }
+    const WaitLimit limit(args.front() + " has not ended");
+    char buffer[4096];
+    double firstLine = -1;
+    ssize_t n;
+    // Read to the end in both modes: a child whose later output nobody takes would block on the
+    // full pipe and never exit.
+    while ((n = readWithin(limit, out[0], buffer, sizeof buffer)) > 0) {
+        if (firstLine < 0 && std::find(buffer, buffer + n, '\n') != buffer + n)
+            firstLine = sinceStart();
+    }
+    if (n < 0)
+        kill(pid, SIGKILL);
     int status = 0;
-    // In first-line mode the time is already taken, so waiting for the child to exit is not
-    // counted.
     waitpid(pid, &status, 0);
+    const double end = sinceStart();
     close(out[0]);
-    if (untilEnd)
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                 .count();
-    return ms;
+    if (n < 0)
+        limit.giveUp();
+    if (!untilEnd) {
+        // The time was taken at the line, so how the child exits after it does not matter.
+        if (firstLine < 0)
+            throw std::runtime_error(args.front() + " ended without a first line");
+        return firstLine;
+    }
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(args.front() + " was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(args.front() + " ended with exit status " +
+                                 std::to_string(WEXITSTATUS(status)));
+    return end;
 }
 
 CommandTimes timeCommand(QuarzelDatabase& w, const std::function<void()>& command,
@@ -162,10 +251,17 @@
                   fs::copy_options::overwrite_existing);
     std::vector<double> ours, theirs;
     // Our program and the reference alternate, so a slow phase of the machine affects both.
-    for (int i = 0; i < 5; ++i) {
-        theirs.push_back(reference());
-        ours.push_back(
-            spawnUntilFirstLine({program, "-platform", "offscreen", "--time-first-paint"}, false));
+    try {
+        for (int i = 0; i < 5; ++i) {
+            theirs.push_back(reference());
+            ours.push_back(spawnUntilFirstLine(
+                {program, "-platform", "offscreen", "--time-first-paint"}, false));
+        }
+    } catch (...) {
+        // The copy goes in any case; the failure told is the run's, not the removal's.
+        std::error_code ignored;
+        fs::remove(program, ignored);
+        throw;
     }
     fs::remove(program);
     return {BenchReport::median(ours), BenchReport::median(theirs)};
